Building a printer command whose length fields cannot hold their counts throws "Printer command length overflow", but by then FillLengths has already rewritten the length fields nearer the end. The define is left half changed, neither as it was nor as a finished build would leave it. FillLengths and RoomFor also take a fixed-size length field's width from the bytes it holds at the moment, so a field whose value was taken counts as zero bytes wide. Wanted: an overflow leaves every length field untouched, and both functions use the fixed width. Other results and the error text stay the same.

FillLengths does three things in a single backward walk over elements: it sums the bytes, checks each length field against its width, and stores the count. Because the store happens inside the walk, a length near the end is already overwritten when a length nearer the front turns out to be too narrow. The comment above the function even says so: on overflow it throws, with the lengths nearer the end already rewritten.

Take a 1-byte length, then a 2-byte length, then 300 data bytes, with both lengths still zero. The walk reaches the inner length with total at 300, which fits in two bytes, so it stores 2C 01. It then adds 2 and reaches the outer length with 302, which is above 255, and throws. The inner length now reads 2C 01 and the outer one still reads 00. After my change the same define throws the same error, and the inner length still reads 00 00.

This matters because a define is a mutable object that outlives one build. Its fields can be set again and BuildCommand called again, and a caller that catches the error may also look at the define or serialize it. A successful later build does overwrite the stray count, so the damage is limited. Even so, a failed operation that changes part of its object is hard to reason about, and avoiding it here is cheap.

The second weakness sits in the same lines. The width comes from length->Size(), which for an array is the size of the value it currently holds. TakeValue leaves an array with no bytes until its value is set again, so a 2-byte length whose value was taken reports a width of 0. LargestCount(0) is 0, so any data behind that length is called an overflow.

With such an emptied 2-byte length followed by 5 data bytes, the present check compares 5 with 0 and throws, although 5 fits easily in two bytes. With the new code the width is 2, the field is filled with 05 00, and FillLengths returns 7.

When nothing follows the emptied length, the outcome is worse, because nothing throws. Suppose a 2-byte outer length, one literal byte and an emptied 2-byte inner length at the very end. The inner check compares 0 with 0 and passes, and SetValue then pads the field to its fixed two bytes, while total grows only by the old width of 0. The outer length therefore gets 01 00 although three bytes follow it, and the function returns 3 for a five-byte command. With the fixed width, the outer length gets 03 00 and the result is 5.

RoomFor has the same flaw, since it also passes length->Size() to LargestCount. An emptied length in front of the named field makes the largest count 0, so the room comes out as 0. The bank writing code compares a backup's size with RoomFor before it goes on, so RoomFor should agree with what FillLengths accepts. I want both functions to follow one rule instead of two walks that have to be kept in step by hand.

So I split the work into planning and writing. PlanLengths walks the elements from the back without changing them and records, for each length, its position, its width and the number of bytes behind it, together with the total. FilledSize gives the size an element has after the next fill: the fixed size for a fixed-size length, and ElementSize for everything else. FillLengths then checks every planned count and encodes it, and only when all of them have passed does it store the encoded bytes.

I considered keeping the single walk and restoring the old values when the check fails. That needs a copy of each length's former value and a second path that runs only on errors, which is the path least likely to be exercised. Copying the whole elements vector and swapping it in would also work, but it duplicates every data array to protect a few bytes. Checking before writing needs neither.

I also considered changing ElementSize itself to report the fixed width. I leave it alone because it describes the bytes an element holds now, and TotalSize and Serialize have to agree on that. If TotalSize counted two bytes for an emptied length, Serialize would still copy none, and the two would disagree. The filled size is a question only for the code that is about to fill, so the helper stays local to this file, and a comment at ElementSize states the difference.

In RoomFor the arithmetic changes shape but not meaning. The present loop leaves the named field out of its running sum. The plan includes it, so I subtract the field's own filled size from the count of each length in front of it. That subtraction cannot wrap, because such a count always contains the field. With one 2-byte length in front, a 10-byte field and 3 bytes behind it, the planned count is 13, the rest is 3, and the room is 65532, the value the present comment gives for that layout. Lengths at or behind the field's position are skipped, as they are today.

A few edge cases stay as they are. A length created with width 0 is variable-size, so FilledSize falls back to what it holds. A length wider than size_t keeps zeros in its upper bytes, because the encoding loop keeps both of its bounds. A define without any length gives an empty plan, so nothing is written and the total is still returned. The message and the function name in the exception do not change, and the first length found too narrow is still the one nearest the end.

The cost is one small vector for the plan and one for the encoded counts per fill, and RoomFor now allocates the plan as well. The present code already allocates a Bytes for every length, so I expect this to be negligible for commands of this kind. The encoded bytes already have the field's full width, so storing them should not need to grow anything, and the writing loop has no failure of its own that I would expect. BuildCommand needs no new logic, because it calls FillLengths before it creates the command; only its comment gains the guarantee.

Tests should pin down the failed fill first: a narrow outer length, a wider inner one and enough data to overflow only the outer, with Serialize compared before and after the throw. A second test should take the value of a length, fill again, and check the stored bytes, the returned total and TotalSize, once with data behind the length and once with the length last. A third should check that RoomFor gives the same result before and after the value of a length in front of the field is taken. Existing expectations, such as a total of 8 for the nested example, follow from the new code unchanged.

@@ -2,8 +2,10 @@
  * Holds a printer command as an ordered row of elements, literal bytes and named fields, and turns
  * it into the bytes to send. Arguments are appended one by one, and a named one is also entered in
  * nameIndex by its position, through which it is later looked up. Building first works out the
- * length elements from what follows them, then copies the elements out in order. Serialize does no
- * counting itself, so the lengths must be filled before it runs.
+ * length elements from what follows them, then copies the elements out in order. All the lengths
+ * are worked out and checked before the first one is written, so a command that is too long for
+ * them keeps the lengths it had. Serialize does no counting itself, so the lengths must be filled
+ * before it runs.
  */
 #include "escp/EscpDefineObjectBase.h"
 
@@ -24,6 +26,54 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One length element as the next fill will leave it.
+struct PlannedLength {
+    std::size_t position;  // index among the elements
+    std::size_t width;     // bytes the length itself takes
+    std::size_t count;     // bytes of all the elements after it
+};
+
+struct LengthPlan {
+    std::vector<PlannedLength> lengths;  // the last length comes first
+    std::size_t total = 0;               // bytes of the whole command
+};
+
+// The bytes the element takes once the lengths are filled. A fixed-size length goes by its fixed
+// size and not by what it holds, since it holds nothing after its value was taken, and filling
+// gives it all its bytes back.
+std::size_t FilledSize(const EscpElement& element) {
+    const EscpLength* length = std::get_if<EscpLength>(&element);
+    if (length != nullptr && length->IsFixedSize()) return length->GetFixedSize();
+    return ElementSize(element);
+}
+
+// Walks from the back, so that at each length total is the byte count of what follows it. Changes
+// nothing and does not check whether the counts fit: FillLengths and RoomFor each compare them with
+// LargestCount for their own purpose.
+LengthPlan PlanLengths(const std::vector<EscpElement>& elements) {
+    LengthPlan plan;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        const std::size_t size = FilledSize(elements[i]);
+        if (std::holds_alternative<EscpLength>(elements[i])) {
+            plan.lengths.push_back({i, size, plan.total});
+        }
+        // Added after the count is noted: a length leaves out its own bytes, but lengths before
+        // it count them.
+        plan.total += size;
+    }
+    return plan;
+}
+
+// Low byte first: a count of 300 in two bytes becomes 2C 01. Bytes beyond the size of size_t stay
+// zero, as shifting that far is undefined.
+std::vector<unsigned char> EncodeCount(std::size_t count, std::size_t width) {
+    std::vector<unsigned char> encoded(width, 0);
+    for (std::size_t i = 0; i < width && i < sizeof(std::size_t); ++i) {
+        encoded[i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+    return encoded;
+}
+
 }  // namespace
 
 // The highest count that fits in width bytes: 255 for 1, 65535 for 2, 0 for 0. The early return is
@@ -33,6 +83,8 @@
     return (std::size_t{1} << (8 * width)) - 1;
 }
 
+// The bytes the element holds now, which is what Serialize copies. For a length whose value was
+// taken that is none; FilledSize gives the size it has after the next fill.
 std::size_t ElementSize(const EscpElement& element) {
     return std::visit(Overloaded{
                           [](unsigned char) -> std::size_t { return 1; },
@@ -48,55 +100,47 @@
     return total;
 }
 
-// Walks from the back, so that at each length total is the byte count of what follows it. With a
-// 2-byte length, a 1-byte length and 5 data bytes, the inner length gets 5, the outer 6, and 8 is
-// returned. On overflow it throws, with the lengths nearer the end already rewritten.
+// Gives each length the byte count of what follows it. With a 2-byte length, a 1-byte length and 5
+// data bytes, the inner length gets 5, the outer 6, and 8 is returned. On overflow it throws, with
+// all the lengths as they were.
 std::size_t EscpDefineObjectBase::FillLengths() {
-    std::size_t total = 0;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        EscpLength* length = std::get_if<EscpLength>(&*it);
-        if (length == nullptr) {
-            total += ElementSize(*it);
-            continue;
-        }
-        const std::size_t width = length->Size();
-        if (total > LargestCount(width)) {
+    const LengthPlan plan = PlanLengths(elements);
+    std::vector<Bytes> counts;
+    counts.reserve(plan.lengths.size());
+    for (const PlannedLength& length : plan.lengths) {
+        if (length.count > LargestCount(length.width)) {
             throw zelko::implementation_error("Printer command length overflow", "FillLengths",
                                               __LINE__);
         }
-        Bytes count(width, 0);
-        // Low byte first: a total of 300 in two bytes becomes 2C 01. Bytes beyond the size of
-        // size_t stay zero, as shifting that far is undefined.
-        for (std::size_t i = 0; i < width && i < sizeof(std::size_t); ++i) {
-            count[i] = static_cast<unsigned char>(total >> (8 * i));
-        }
-        length->SetValue(std::move(count));
-        // Added after the count is stored: a length leaves out its own bytes, but lengths before
-        // it count them.
-        total += width;
-    }
-    return total;
+        counts.push_back(EncodeCount(length.count, length.width));
+    }
+    // Only now, with every count known to fit, are the elements touched.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EscpElement& element = elements[plan.lengths[i].position];
+        std::get<EscpLength>(element).SetValue(std::move(counts[i]));
+    }
+    return plan.total;
 }
 
 // The most bytes the named field may hold before a length in front of it overflows in FillLengths.
 // With one 2-byte length in front and 3 bytes behind the field, that is 65535 - 3 = 65532. Without
 // a length in front there is no limit but size_t's.
 std::size_t EscpDefineObjectBase::RoomFor(const char* elementName) const {
-    GetAnyObj(elementName);  // throws for an absent name
+    // Throws for an absent name.
+    const std::size_t ownSize = FilledSize(GetAnyObj(elementName));
     const std::size_t position = nameIndex.find(elementName)->second;
+    const LengthPlan plan = PlanLengths(elements);
     std::size_t room = std::numeric_limits<std::size_t>::max();
-    // after: the bytes of the elements after the one looked at, the field
-    // itself left out once the walk has passed it.
-    std::size_t after = 0;
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        const EscpLength* length = std::get_if<EscpLength>(&elements[i]);
-        if (length != nullptr && i < position) {
-            const std::size_t largest = LargestCount(length->Size());
-            // The tightest length decides. The test keeps the unsigned subtraction from wrapping
-            // round to a huge room.
-            room = std::min(room, after > largest ? 0 : largest - after);
-        }
-        if (i != position) after += ElementSize(elements[i]);
+    for (const PlannedLength& length : plan.lengths) {
+        // The field itself and what stands before it are not counted by this length.
+        if (length.position >= position) continue;
+        const std::size_t largest = LargestCount(length.width);
+        // What the length counts besides the field. The count of a length in front of the field
+        // includes the field, so this cannot wrap.
+        const std::size_t others = length.count - ownSize;
+        // The tightest length decides. The test keeps the unsigned subtraction from wrapping
+        // round to a huge room.
+        room = std::min(room, others > largest ? 0 : largest - others);
     }
     return room;
 }
@@ -105,7 +149,8 @@
     for (const EscpElement& element : elements) {
         if (std::holds_alternative<EscpLength>(element)) {
             // One call fills all the lengths, hence the break. It runs on each build, so fields
-            // changed since the last one are counted afresh.
+            // changed since the last one are counted afresh. An overflow ends the build here, with
+            // the elements unchanged.
             FillLengths();
             break;
         }
